When an update's key or signature is turned down, the code only answers no and never says why. A mistyped key setting, a truncated download, a signature from a different key and a signature for another release all look the same, so whoever runs or packages the program has to guess. Each refusal of a key setting, an encoded signature file or a signature check should leave a short readable reason on standard error, with the sizes, key ids or file names that matter. What is accepted and refused must stay exactly as it is, and a successful check should stay silent.

The functions here answer with a bool or an optional, and every refusal except the final comparison in `minisign_verify` is a bare `return false` or `return std::nullopt`. `minisign_verify` alone can fail on size, layout, base64, algorithm mark, key id, file signature, comment signature or file name, and all of these end in the same `false`. The updater combines the key, the decoded signature file and the verification into one boolean, so the cause is already lost when it gets its answer.

The reason is known only at the point of refusal, so that is where it has to be reported. A richer return type, such as an error enum, would also carry it, but it would change the declared interface and every caller that relies on the optionals and the bool. A line on stderr leaves the signatures alone. If the program routes its diagnostics through some logger of its own, that still has to be checked; with one small function doing the writing, redirecting it later is a change in one place.

That function is `log_refusal`, which takes the name of the input and the reason. It builds the complete line first and passes it to `std::fputs` in one call, so that the parts of one message are not written separately. It returns nothing, and the `return` statements stay explicit at each refusal, because some functions return `false` and others `std::nullopt`.

`decode_base64` needs the most care, because it serves five different texts: the whole key setting, the key line inside it, the whole signature file and the two base64 lines of a signature. A message that only says the base64 is bad would not tell these apart. I therefore give it a `what` parameter that names the text. The function is internal to this file, so I can put the parameter first and adjust its callers here.

Its present condition also merges two different problems: text that is not strict base64, and text that decodes properly but to the wrong number of bytes. The first is best described by where the decoder stopped, which the `end` pointer already records. The second is best described by the two byte counts. I split the condition into two tests in the same order, so the same inputs are refused as before.

Take a key setting of `QUJD` followed by a line break, five characters in all. Today `sodium_base642bin` stops at the line break, `end` differs from the end of the text, and the caller gets `std::nullopt` with no explanation. With the new lines the result is still `std::nullopt`, but stderr gets `minisign: public key setting: not strict base64, decoding stopped after 4 of 5 characters`. A stray line break at the end of a pasted setting is an easy mistake to make, and the two numbers point straight at it.

The stop position also makes sense when padding is missing. For `QQ` the decoder consumes both characters and then fails for want of padding, so the message says 2 of 2 characters. That tells the reader that the text ended too early rather than containing a foreign character. Empty text keeps its own early return and simply reports that it is empty.

For the line layout I keep the combined conditions and report the line count together with what is expected. If the count is right, the reader can conclude that a comment prefix is wrong. A separate message for each prefix would add branches to the verification code for little extra information, since the expected prefixes are mentioned in the message anyway.

The check on the signature's head does deserve a split. An unsupported algorithm mark means that the file was signed in the legacy form, while a different key id means that the wrong key was used, and the two call for different remedies. For the second case I print both ids as hex through `sodium_bin2hex`. They appear in the order of their stored bytes, so the two can be compared directly. The wording says that the signature names a key, because at that point the id is only a claim.

When the signature over the digest fails, the most useful fact available is how many bytes were checked. Comparing that number with the expected size of the download shows a truncated file immediately. The message gives `data.size()` and does not try to name a cause, since a changed file and a damaged signature give the same result from `crypto_sign_verify_detached`.

The last step shows the benefit most clearly. Suppose the trusted comment is `timestamp:1`, a tab and `file:app-1.2.2.zip`, both signatures hold, and `file_name` is `app-1.2.3.zip`. The present final expression just yields `false`. The new lines also return `false`, but they write `minisign: signature of "app-1.2.3.zip": trusted comment names "app-1.2.2.zip"`. A comment without a `file:` field gets a different reason, and an empty `file_name` is still refused even if the field is empty too.

File names come from outside this code, so I do not want to copy them raw into a terminal or a log. `quoted` replaces everything outside printable ASCII with a question mark and shows at most 120 characters, followed by dots when something is cut. Two long names that differ only near their ends can therefore look alike in the message. I accept that, because the comparison itself still uses the full names.

A few details follow from this. `sodium_ready` reports a failed setup itself, on each call, so its callers can return at once without a message of their own. Since `minisign_verify` decodes both signature lines before it tests either result, a file with two bad lines produces two messages, which is helpful and harmless. The comment at the top of the file should mention stderr, because the functions now have an effect besides their result.

Tests should mainly pin down that the results do not move: good signatures still pass, including those with CRLF line endings, and every refused case stays refused. Beyond that, capturing stderr could confirm that a successful verification writes nothing, that a wrong key produces both ids, and that a signature for another file names that file. I would match on those facts rather than on whole sentences, so that the wording can still be improved later.

@@ -3,7 +3,8 @@
  * setting and the signature text both go through strict base64 decoding and line splitting before
  * their fixed byte layouts are read. Verification then goes from the file's digest to the trusted
  * comment and last to the file name in that comment, and the first mismatch ends it with a
- * refusal. Apart from libsodium's one-time setup no state is kept between calls.
+ * refusal. The reason for refusing a key or a signature goes to stderr. Apart from libsodium's
+ * one-time setup no state is kept between calls.
  */
 #include "services/minisign.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,18 +28,47 @@
 constexpr std::size_t kSignatureBytes = 2 + 8 + 64;
 constexpr std::size_t kKeyBytes = 2 + 8 + 32;
 
+// Says on stderr which input was refused and why. The line is built first and written in one call,
+// so its parts stay together.
+void log_refusal(std::string_view what, std::string_view why) {
+  std::string line = "minisign: ";
+  line.append(what).append(": ").append(why).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// The eight bytes of a key id as hex digits, in their stored order.
+std::string hex_id(const std::uint8_t* id) {
+  char hex[2 * 8 + 1];
+  sodium_bin2hex(hex, sizeof hex, id, 8);
+  return hex;
+}
+
+// A name made safe for a log line: bytes outside printable ASCII turn into "?", and a long name
+// is cut.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t kMaxShown = 120;
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxShown)) out += (c >= ' ' && c <= '~') ? c : '?';
+  out += text.size() > kMaxShown ? "\"..." : "\"";
+  return out;
+}
+
 bool sodium_ready() {
   // sodium_init gives 1 when the library was already set up, so only a negative result is a
   // failure.
   static const bool ready = sodium_init() >= 0;
+  if (!ready) log_refusal("libsodium", "setup failed");
   return ready;
 }
 
 // Standard base64 with padding and nothing else; nothing when it does not decode to `size`
-// bytes (0: any size).
-std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text,
+// bytes (0: any size). `what` names the text in the line logged on failure.
+std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view what, std::string_view text,
                                                        std::size_t size = 0) {
-  if (text.empty()) return std::nullopt;
+  if (text.empty()) {
+    log_refusal(what, "empty");
+    return std::nullopt;
+  }
   // Four characters carry three bytes, and the extra three cover the rounding: 56 characters get
   // room for 45 bytes and decode to the 42 of a key.
   std::vector<std::uint8_t> out(text.size() / 4 * 3 + 3);
@@ -48,7 +79,15 @@
   // line break inside is refused.
   if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &len, &end,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      end != text.data() + text.size() || (size != 0 && len != size)) {
+      end != text.data() + text.size()) {
+    log_refusal(what, "not strict base64, decoding stopped after " +
+                          std::to_string(end - text.data()) + " of " +
+                          std::to_string(text.size()) + " characters");
+    return std::nullopt;
+  }
+  if (size != 0 && len != size) {
+    log_refusal(what, "decodes to " + std::to_string(len) + " bytes, expected " +
+                          std::to_string(size));
     return std::nullopt;
   }
   out.resize(len);
@@ -107,22 +146,39 @@
 std::optional<std::string> signature_file_from_base64(std::string_view base64) {
   // The size bound is scaled to base64, four characters for three bytes plus room for padding, and
   // is tested before anything is allocated.
-  if (!sodium_ready() || base64.size() > kMaxSignatureFile * 4 / 3 + 4) return std::nullopt;
-  auto bytes = decode_base64(base64);
+  if (!sodium_ready()) return std::nullopt;
+  if (base64.size() > kMaxSignatureFile * 4 / 3 + 4) {
+    log_refusal("signature file", "too long, " + std::to_string(base64.size()) + " characters");
+    return std::nullopt;
+  }
+  auto bytes = decode_base64("signature file", base64);
   if (!bytes) return std::nullopt;
   return std::string(bytes->begin(), bytes->end());
 }
 
 std::optional<MinisignKey> minisign_key_from_setting(std::string_view base64_file) {
-  if (!sodium_ready() || base64_file.size() > 4096) return std::nullopt;
-  auto file = decode_base64(base64_file);
+  if (!sodium_ready()) return std::nullopt;
+  if (base64_file.size() > 4096) {
+    log_refusal("public key setting",
+                "too long, " + std::to_string(base64_file.size()) + " characters");
+    return std::nullopt;
+  }
+  auto file = decode_base64("public key setting", base64_file);
   if (!file) return std::nullopt;
   std::string text(file->begin(), file->end());
   auto lines = lines_of(text);
-  if (lines.size() != 2 || lines[0].substr(0, kUntrusted.size()) != kUntrusted) return std::nullopt;
-  auto raw = decode_base64(lines[1], kKeyBytes);
+  if (lines.size() != 2 || lines[0].substr(0, kUntrusted.size()) != kUntrusted) {
+    log_refusal("public key setting", "line count " + std::to_string(lines.size()) +
+                                          ", expected an untrusted comment and a key line");
+    return std::nullopt;
+  }
+  auto raw = decode_base64("key line of the public key setting", lines[1], kKeyBytes);
+  if (!raw) return std::nullopt;
   // Keys are marked "Ed" even when they make prehashed signatures; the signatures carry the "ED".
-  if (!raw || (*raw)[0] != 'E' || (*raw)[1] != 'd') return std::nullopt;
+  if ((*raw)[0] != 'E' || (*raw)[1] != 'd') {
+    log_refusal("public key setting", "algorithm mark is not \"Ed\"");
+    return std::nullopt;
+  }
   MinisignKey key;
   std::copy(raw->begin() + 2, raw->begin() + 10, key.id.begin());
   std::copy(raw->begin() + 10, raw->end(), key.public_key.begin());
@@ -131,20 +187,33 @@
 
 bool minisign_verify(const MinisignKey& key, std::string_view sig_file, std::string_view data,
                      std::string_view file_name) {
-  if (!sodium_ready() || sig_file.size() > kMaxSignatureFile) return false;
+  if (!sodium_ready()) return false;
+  const std::string what = "signature of " + quoted(file_name);
+  if (sig_file.size() > kMaxSignatureFile) {
+    log_refusal(what, "too long, " + std::to_string(sig_file.size()) + " bytes");
+    return false;
+  }
   auto lines = lines_of(sig_file);
   // The four lines are the untrusted comment, the signature, the trusted comment and the signature
   // over that comment. The untrusted one is checked for its prefix only, as no signature covers
   // it.
   if (lines.size() != 4 || lines[0].substr(0, kUntrusted.size()) != kUntrusted ||
       lines[2].substr(0, kTrusted.size()) != kTrusted) {
-    return false;
-  }
-  auto sig = decode_base64(lines[1], kSignatureBytes);
-  auto global = decode_base64(lines[3], crypto_sign_BYTES);
+    log_refusal(what, "line count " + std::to_string(lines.size()) +
+                          ", expected 4 with an untrusted comment first and a trusted one third");
+    return false;
+  }
+  auto sig = decode_base64(what + ", line 2", lines[1], kSignatureBytes);
+  auto global = decode_base64(what + ", line 4", lines[3], crypto_sign_BYTES);
+  if (!sig || !global) return false;
   // "ED" is the prehashed form; the legacy "Ed" signs the whole file and is refused.
-  if (!sig || !global || (*sig)[0] != 'E' || (*sig)[1] != 'D' ||
-      !std::equal(key.id.begin(), key.id.end(), sig->begin() + 2)) {
+  if ((*sig)[0] != 'E' || (*sig)[1] != 'D') {
+    log_refusal(what, "algorithm mark is not \"ED\"");
+    return false;
+  }
+  if (!std::equal(key.id.begin(), key.id.end(), sig->begin() + 2)) {
+    log_refusal(what, "names key " + hex_id(sig->data() + 2) + ", expected key " +
+                          hex_id(key.id.data()));
     return false;
   }
   // Skips the algorithm and key id; the length check above guarantees 64 bytes from here.
@@ -155,6 +224,7 @@
                      reinterpret_cast<const unsigned char*>(data.data()), data.size(), nullptr, 0);
   if (crypto_sign_verify_detached(signature, digest.data(), digest.size(), key.public_key.data()) !=
       0) {
+    log_refusal(what, "does not fit the " + std::to_string(data.size()) + " bytes checked");
     return false;
   }
 
@@ -166,12 +236,18 @@
   signed_comment.insert(signed_comment.end(), comment.begin(), comment.end());
   if (crypto_sign_verify_detached(global->data(), signed_comment.data(), signed_comment.size(),
                                   key.public_key.data()) != 0) {
+    log_refusal(what, "trusted comment does not fit its own signature");
     return false;
   }
   // The comment is read only now that its signature holds. An empty expected name is refused, or
   // an empty "file:" field would match it.
   auto file = comment_file(comment);
-  return file && !file_name.empty() && *file == file_name;
+  if (!file || file_name.empty() || *file != file_name) {
+    log_refusal(what, file ? "trusted comment names " + quoted(*file)
+                           : "trusted comment has no \"file:\" field");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace orvane
